GConf can hold lists of booleans, integers and floats, but OrvelGConfItem only handles lists of strings. Reading a number list gives an empty QStringList, which looks like a list with nothing in it, and writing a QVariantList is refused. Please make such lists readable and writable as a QVariantList, so that settings of this shape keep their contents. A QVariantList of strings should be writable too, and is read back as a QStringList. A QVariantList that is empty, mixes element types or holds unsupported elements should still be refused with a logged warning. QStringList must keep working, even when empty.

The read side loses data quietly. In the GCONF_VALUE_LIST case, toVariant always builds a QStringList and appends an element only when its type is GCONF_VALUE_STRING. GConf lists have one declared element type, so a list of integers fails that check for every element. The result is a valid but empty QStringList, which a caller cannot tell apart from a list that really is empty.

The write side is at least honest about the gap. The switch in set has a case for QMetaType::QStringList but none for QMetaType::QVariantList. A QVariantList therefore reaches the default branch, which logs "GConf cannot store a QVariantList in" followed by the key, and returns false. GConf itself has no such limit, because gconf_client_set_list takes the element type as an argument. The present code simply always passes GCONF_VALUE_STRING.

On the read side I ask GConf for the declared element type with gconf_value_get_list_type and branch on that, not on the first element. This matters for an empty list: an empty integer list still declares GCONF_VALUE_INT, so it can come back as an empty QVariantList. For booleans, integers and floats I convert each element by calling toVariant again, so an element gets the same QVariant type as a scalar would. Elements of these three types are never lists themselves, so the recursion goes one level deep and no further.

String lists keep their existing path and still come back as a QStringList. I considered returning a QVariantList for every list, which would be more uniform, but it would change the type that a reader of a string list gets today. The type check on each element in that path stays as well. It now matters only for element types with no QVariant form here, such as schemas, and such a list still reads as an empty QStringList.

On the write side I need one GConf element type for the whole list. A small helper, elementType, takes the userType of the first element, requires every other element to have the same one, and maps it to a GConfValueType. It accepts signed and unsigned integers of both widths, as well as float and double. Anything else apart from booleans and strings, including a nested list, gives GCONF_VALUE_INVALID. The mapping partly repeats the scalar switch in set, but rewriting the scalar cases around a shared mapping would touch writes that already work, for little gain.

Mixed lists need a decision. A QVariantList with the int 1 and the double 2.5 could be widened to floats, but then the 1 would come back as a double, and the caller would never learn of the conversion. I prefer to refuse it. The comparison is on the exact userType, so an int next to a qlonglong is refused too. That is strict, but the rule is easy to state and the warning tells the caller what is wrong.

An empty QVariantList is also refused, because it carries no element type and GConf requires one. Guessing strings would quietly turn an integer setting into a string list, and another program that reads the key as integers would probably get a type error. An empty QStringList is different, because its own type already says what the elements are. I therefore check for QMetaType::QStringList first and use GCONF_VALUE_STRING without calling elementType, which keeps the empty QStringList writable.

QStringList and QVariantList can then share one case. QVariant::toList converts a QStringList into a QVariantList of QString values, and toString().toUtf8() on each element gives the same bytes that the present loop stores. A QVariantList made only of strings takes the same route and is written as a GConf string list, so it reads back as a QStringList. The caller should expect that asymmetry, but GConf does not record which Qt container the strings came from.

The pointers handed to gconf_client_set_list need care, because the meaning of the list data depends on the element type. Booleans and integers travel inside the pointer through GINT_TO_POINTER, while strings and floats are passed by address. The UTF-8 copies stay in storage as they do now. The doubles go into a std::vector, and I reserve its full size before taking any address, because a reallocation would leave earlier list nodes pointing at freed memory. g_slist_free still frees only the nodes, and both containers live until the end of the case.

Take a key that holds the integer list 10, 20, 30. Today all three elements fail the string check and value() returns an empty QStringList. With the new branch it returns a QVariantList with the ints 10, 20 and 30. Similarly, calling set with a QVariantList of the doubles 0.5 and 1.5 returns false today. Afterwards, elementType gives GCONF_VALUE_FLOAT, the vector reserves room for two doubles, and GConf receives a float list with both values. If GConf accepts the write, reading the key gives the same two doubles.

The callers I know of, the Bluetooth adapter and settings code, store plain booleans through this class, and the scalar cases do not change, so they get what they get today. The class declaration needs no new member either, since set and value already work with QVariant. Its comment in the header does name only bool, int, double, QString and QStringList as values, so that sentence should mention QVariantList in a follow-up. The description at the top of this source file can state the list rules now.

A test should write and read back one QVariantList each of booleans, integers and doubles, and compare both the values and the element types. It should check that a QVariantList of strings comes back as a QStringList, and that an empty QStringList is still accepted. For the refusals, it should try an empty QVariantList, a mixed one and a nested one, and expect false with the earlier value of the key intact. An empty integer list written through GConf directly would pin down that the declared type decides the result on reading.

@@ -2,12 +2,16 @@
  * Wraps one GConf key as a QObject. The constructor watches the key's folder and registers a
  * callback that emits valueChanged() on any change. value() reads the key fresh each time and
  * turns it into a QVariant. set() writes by the variant's type, and unset() clears the key.
+ * A list holds elements of one basic type: a string list is read as a QStringList, a list of
+ * booleans or numbers as a QVariantList. An empty QVariantList is refused, as it names no type.
  * Failures are logged under one category and reported through an invalid variant or false. The
  * destructor removes the notification and the watch and releases the client.
  */
 #include "orvelgconfitem.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 // GLib's headers use names Qt defines as macros; the target builds without
 // Qt's keywords, so the order of includes does not matter.
@@ -45,10 +49,18 @@
     case GCONF_VALUE_STRING:
         return QString::fromUtf8(gconf_value_get_string(value));
     case GCONF_VALUE_LIST: {
+        // The declared type is known even when the list is empty.
+        const GConfValueType type = gconf_value_get_list_type(value);
+        if (type == GCONF_VALUE_BOOL || type == GCONF_VALUE_INT || type == GCONF_VALUE_FLOAT) {
+            QVariantList elements;
+            for (GSList *item = gconf_value_get_list(value); item; item = item->next)
+                elements.append(toVariant(static_cast<GConfValue *>(item->data)));
+            return elements;
+        }
         QStringList list;
         for (GSList *item = gconf_value_get_list(value); item; item = item->next) {
             auto *element = static_cast<GConfValue *>(item->data);
-            // Non-string list elements are dropped.
+            // Elements with no variant form, such as schemas, are dropped.
             if (element->type == GCONF_VALUE_STRING)
                 list.append(QString::fromUtf8(gconf_value_get_string(element)));
         }
@@ -56,6 +68,35 @@
     }
     default:
         return {};
+    }
+}
+
+// The GConf type shared by all elements, or GCONF_VALUE_INVALID when the list is empty,
+// mixes types or holds something GConf cannot keep in a list.
+GConfValueType elementType(const QVariantList &list)
+{
+    if (list.isEmpty())
+        return GCONF_VALUE_INVALID;
+    const int type = list.first().userType();
+    for (const QVariant &element : list) {
+        if (element.userType() != type)
+            return GCONF_VALUE_INVALID;
+    }
+    switch (type) {
+    case QMetaType::Bool:
+        return GCONF_VALUE_BOOL;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return GCONF_VALUE_INT;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return GCONF_VALUE_FLOAT;
+    case QMetaType::QString:
+        return GCONF_VALUE_STRING;
+    default:
+        return GCONF_VALUE_INVALID;
     }
 }
 
@@ -158,21 +199,42 @@
     case QMetaType::QString:
         gconf_client_set_string(d->client, key, value.toString().toUtf8().constData(), &error);
         break;
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        // A QStringList names its element type even when it is empty.
+        const GConfValueType type = value.userType() == QMetaType::QStringList
+                ? GCONF_VALUE_STRING : elementType(elements);
+        if (type == GCONF_VALUE_INVALID) {
+            qCWarning(lcGConf, "GConf cannot store a %s without one basic element type in %s",
+                      value.typeName(), qPrintable(d->key));
+            return false;
+        }
+        // The UTF-8 copies and the doubles are kept here so the pointers in the list stay valid
+        // until the call returns. g_slist_free frees only the list nodes.
         QList<QByteArray> storage;
+        std::vector<double> doubles;
+        // Without the reserve, growing the vector would move doubles already pointed to.
+        doubles.reserve(elements.size());
         GSList *list = nullptr;
-        for (const QString &s : value.toStringList()) {
-            // The UTF-8 copies are kept in storage so the pointers in the list stay valid until
-            // the call returns. g_slist_free frees only the list nodes.
-            storage.append(s.toUtf8());
-            list = g_slist_append(list, storage.last().data());
-        }
-        gconf_client_set_list(d->client, key, GCONF_VALUE_STRING, list, &error);
+        for (const QVariant &element : elements) {
+            if (type == GCONF_VALUE_STRING) {
+                storage.append(element.toString().toUtf8());
+                list = g_slist_append(list, storage.last().data());
+            } else if (type == GCONF_VALUE_FLOAT) {
+                doubles.push_back(element.toDouble());
+                list = g_slist_append(list, &doubles.back());
+            } else {
+                // GConf takes booleans and integers in the pointer itself.
+                list = g_slist_append(list, GINT_TO_POINTER(element.toInt()));
+            }
+        }
+        gconf_client_set_list(d->client, key, type, list, &error);
         g_slist_free(list);
         break;
     }
     default:
-        // Types with no setter are refused before GConf is called.
+        // Types with no setter are refused before GConf is called, like the unusable lists above.
         qCWarning(lcGConf, "GConf cannot store a %s in %s", value.typeName(), qPrintable(d->key));
         return false;
     }
